The command-line tests check only the height of the lamp place an export is given, so a mix-up of its other two coordinates passes unnoticed. They also do not check the room that a bake's or an export's options ask for. An export reuses the light files of a bake, so the tests should confirm that the same room words give both commands the same room, including the lamp places in order.

The export test requires one entry in `LampPlaces`, checks that its `Lamp` is 1, and then compares only `Centre.y` with 3.5. A lamp's centre has three components, and two of them go unchecked. The argument is `1:2,3.5,-4`, so the right centre is x 2, y 3.5, z -4. If the export's parsing swapped the outer two coordinates, the centre would be (-4, 3.5, 2), and the present check would still pass because 3.5 is in the middle. With x and z compared as well, that result fails on both of them.

The second gap comes one step after parsing. `cli.h` declares two overloads of `RoomOptionsOf`, one for `BakeOptions` and one for `ExportOptions`, and each produces a `TRoomOptions` holding the room file, the lamp side, the lamp places and the layout. The two option records are separate structs, so each overload probably copies its fields by itself, and a field added to one can be forgotten in the other. This matters because an export puts a bake's light files on a room, and its layout has to be the one the bake used. If the export overload left out the layout, `AtlasSize` would be `DefaultAtlasSize`, which is 1024, although the user asked for 256. Checks on the parsed records alone would not reveal that, because the parsed value would be right.

I test both overloads with one list of words. The list starts as a bake. For the export I replace the first word and append the output name, so the two commands cannot drift apart as they could with two hand-written lists. I compare each result with literal values instead of comparing the two results with each other, because two overloads that both dropped a field would agree and still be wrong. `TVector3` and `TLampPlace` declare no equality operator, so I compare the components one at a time, as the existing checks do.

Every value differs from its default, so a field that is not copied shows up: the lamp side is -1 where the default is 1, the density is 4.5 where it is 0, and the atlas side is 256. I give two lamp places, for lamps 0 and 2, because the order is part of what the header promises and a single place cannot test it. Their coordinates are all different, so a swap within a place or between places is caught. All these numbers are exact in a `float`, so plain equality is safe.

Both parses are asserted before their records are used, so a refused line reports its `Error` text instead of a series of misleading mismatches. The assertions on the rooms run in a loop, so I add a trace that names the command; otherwise a failure would not say which overload is at fault. Nothing in the parser needs to change. I expect both overloads to copy these fields already, and the test is there to keep it that way. The test program also has to link the definitions of `RoomOptionsOf`, which probably sit beside the parser.

@@ -170,7 +170,10 @@
     EXPECT_EQ(full.Export.LampSide, -1);
     ASSERT_EQ(full.Export.LampPlaces.size(), 1u);
     EXPECT_EQ(full.Export.LampPlaces[0].Lamp, 1);
+    // "1:2,3.5,-4" is lamp 1 at x 2, y 3.5, z -4.
+    EXPECT_EQ(full.Export.LampPlaces[0].Centre.x, 2.f);
     EXPECT_EQ(full.Export.LampPlaces[0].Centre.y, 3.5f);
+    EXPECT_EQ(full.Export.LampPlaces[0].Centre.z, -4.f);
     EXPECT_EQ(full.Export.OutFile, "room.gltf");
 }
 
@@ -253,6 +256,39 @@
     // is DefaultAtlasSize.
     EXPECT_EQ(Parse({"bake"}).Bake.Layout.TexelsPerUnit, 0.f);
     EXPECT_EQ(Parse({"bake"}).Bake.Layout.AtlasSize, DefaultAtlasSize);
+}
+
+// An export puts a bake's light files on its room, so the same words must ask both commands for
+// the same room. Every value differs from its default, so a field left behind shows here.
+TEST(CommandLine, BakeAndExportAskForTheSameRoom)
+{
+    std::vector<const char*> words = {"bake", "--room", "r.obj", "--lamp", "floor", "--lamp-at", "0:1,2,3",
+                                      "--lamp-at", "2:-4,5.5,6", "--texels-per-unit", "4.5", "--atlas-size", "256"};
+    const CommandLine bake = Parse(words);
+    ASSERT_EQ(bake.What, CommandLine::Kind::Bake) << bake.Error;
+    words[0] = "export";
+    words.push_back("room.glb");
+    const CommandLine exported = Parse(words);
+    ASSERT_EQ(exported.What, CommandLine::Kind::Export) << exported.Error;
+
+    const TRoomOptions rooms[] = {RoomOptionsOf(bake.Bake), RoomOptionsOf(exported.Export)};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "bake" : "export");
+        EXPECT_EQ(rooms[k].RoomFile, "r.obj");
+        EXPECT_EQ(rooms[k].LampSide, -1);
+        EXPECT_EQ(rooms[k].Layout.TexelsPerUnit, 4.5f);
+        EXPECT_EQ(rooms[k].Layout.AtlasSize, 256);
+        // The places keep the order of the command line.
+        ASSERT_EQ(rooms[k].LampPlaces.size(), 2u);
+        EXPECT_EQ(rooms[k].LampPlaces[0].Lamp, 0);
+        EXPECT_EQ(rooms[k].LampPlaces[0].Centre.x, 1.f);
+        EXPECT_EQ(rooms[k].LampPlaces[0].Centre.y, 2.f);
+        EXPECT_EQ(rooms[k].LampPlaces[0].Centre.z, 3.f);
+        EXPECT_EQ(rooms[k].LampPlaces[1].Lamp, 2);
+        EXPECT_EQ(rooms[k].LampPlaces[1].Centre.x, -4.f);
+        EXPECT_EQ(rooms[k].LampPlaces[1].Centre.y, 5.5f);
+        EXPECT_EQ(rooms[k].LampPlaces[1].Centre.z, 6.f);
+    }
 }
 
 TEST(CommandLine, AngleWithAPreviewTurnsIt)
